Reading the autorun state rewrites a stored value that already names the running executable, if the path is spelled differently. A REG_EXPAND_SZ value such as "%ProgramFiles%\Notes\notes.exe", or a quoted path with short names such as PROGRA~1, is replaced with the plain quoted path just because someone looked at the setting. Administrators and installers write such values on purpose, and they should survive.

A value whose path is the running executable's once its variables are expanded, or once short names are resolved, should be left untouched. Values that name another program should still be rewritten, and the reported on/off state should not change.

The decision to rewrite sits in autorunEnabled. For each place that holds the value it sets on to true, and then it calls writeValue whenever containsIgnoringCase does not find the expected quoted path inside stored.text. That test is purely textual: apart from letter case, the stored characters have to be the same as the ones in the path of the running executable.

Text equality is too strict here, because Windows offers two common ways to write the same path differently. One is a REG_EXPAND_SZ value with environment variables in it. The other is a path with short 8.3 names. Both start the right program, and both fail the present test, so a correct value is treated as if the program had been moved.

What makes this unpleasant is that the rewrite happens on a read. TavNMiSysSet calls autorunEnabled in its constructor, so merely opening that page is enough to replace the value. Whoever deployed a portable, variable-based entry finds a literal path there afterwards, although nobody touched the option.

Take an executable at C:\Program Files\Notes\notes.exe and a REG_EXPAND_SZ value "%ProgramFiles%\Notes\notes.exe", with the quotes stored. Today readValue returns the characters up to the first zero, so stored.text still holds %ProgramFiles%. The search for "C:\Program Files\Notes\notes.exe" fails and writeValue is called. With the variable expanded first, stored.text becomes exactly the expected text, the search succeeds and the value stays as it is.

The expansion belongs in readValue, because that is where the type is known. I only expand when the type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character, and a folder name may legitimately contain one. Passing the type out to autorunEnabled would also work, but then StoredValue would carry a registry detail that its only consumer has to interpret. It is simpler if text already means the command with its variables replaced.

ExpandEnvironmentStringsW leaves an unknown %NAME% as it stands, so a value with an undefined variable does not match by accident and is still rewritten. If the call fails, or needs more room than kMaxValueChars, expandVariables returns an empty text, which is the existing convention for a value that cannot be a command line. A text without any percent sign is returned at once, so an expandable value holding a literal path gives the same text as before.

One limit I accept is that the expansion uses the environment of this process. That is probably the same as the one in force at logon, but it can differ. A 32-bit process on 64-bit Windows, for example, sees the x86 folder under ProgramFiles. Asking for the user's logon environment instead would need another system library, which seems too much for this check.

Short names need a different treatment, since they cannot be resolved in the text alone. For "C:\PROGRA~1\Notes\notes.exe" /tray the present search fails and the value is replaced, argument included. In the new code quotedProgram takes C:\PROGRA~1\Notes\notes.exe from between the first two quotes, and longPath turns it into C:\Program Files\Notes\notes.exe, provided PROGRA~1 is the short name of that folder. The comparison with the executable's path then succeeds, and the value keeps its argument.

The executable's own path goes through longPath as well. A process started through a short path may get that short path back as its module path, and then the roles are reversed: the registry holds the long form and the program the short one. Resolving both sides covers this case, and it also stops the value from changing back and forth depending on how the program was started.

I keep containsIgnoringCase as the first test in namesExecutable and do not replace it with the path comparison. It accepts the quoted path anywhere in the command, so any text that passes today still passes. The second test can only accept additional values. It requires the command to begin with a quoted path, so an unquoted path is still rewritten into the quoted form, as it is now.

GetLongPathNameW touches the disk, and that deserves care in something a settings page calls. longPath therefore returns immediately when there is no tilde in the path, so an ordinary stale path never causes a lookup. A stale path with a tilde on an unreachable network share could still be slow, but that is a rare combination. If the lookup fails because the file is gone, the path comes back unchanged, does not match, and the value is rewritten as before.

The buffer handling in longPath follows from what the call returns. A result that fits gives its length without the terminating zero, and one that does not fit gives the required size. The buffer starts at MAX_PATH and grows to one more than the returned count, so each further attempt has strictly more room. A path that needs more than kMaxValueChars is given up and returned as it was.

The reported state does not depend on any of this. on is set before the comparison, so a value that is present still counts as on whether or not it matches, and an unusable executable path still writes nothing because the check of expected.empty() comes first. The comment on autorunEnabled's declaration says that a value is rewritten when it does not contain the quoted path. That wording is now a little narrower than the behaviour and is worth adjusting when the header is next touched.

Tests should pin down that a REG_EXPAND_SZ value with a variable set by the test itself is reported as on and read back byte for byte, type included. The same text stored as REG_SZ should be rewritten, and so should an expandable value with an undefined variable. For short names, the test can ask GetShortPathNameW for the path of a real file and skip the case where the volume makes no short names. A value with a tilde that points to a missing file should still be replaced.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and deletes the autorun string value under the two Run keys of an AutorunRegistry.
  * Each access goes through a RegKey that closes its handle when it leaves scope. readValue tells a
- * missing value apart from one that exists but holds no usable text. autorunEnabled uses that
- * difference to report the option and to rewrite values that lack the current quoted path.
+ * missing value apart from one that exists but holds no usable text, and expands the environment
+ * variables of a REG_EXPAND_SZ value. autorunEnabled uses that to report the option and to rewrite
+ * values that do not name the running executable by its quoted path. A path spelled with variables
+ * or with short (8.3) names counts as the same path, so such a value is left as it is.
  * setAutorun writes or deletes, then returns what autorunEnabled reads back.
  */
 #include "ManagerAutorun.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "GdiOwners.h"
@@ -22,7 +25,8 @@
 };
 using RegKey = TavUniqueHandle<HKEY, RegKeyTraits>;
 
-// A command line holds at most 32767 characters: a longer value cannot be ours and is not read.
+// A command line holds at most 32767 characters: a longer value, as stored or with its variables
+// expanded, cannot be ours and is not used. Longer paths are not looked up either.
 constexpr size_t kMaxValueChars = 32768;
 
 // An empty key string would make every call act on the root key itself, so such a place is treated
@@ -38,8 +42,22 @@
 
 struct StoredValue {
     bool present = false;
-    std::wstring text; // "" when the value is no string or too long to be a command line
+    // Variables of a REG_EXPAND_SZ value are expanded; "" when the value is no string or too long
+    // to be a command line.
+    std::wstring text;
 };
+
+// The text with each %NAME% replaced by that environment variable; a name without a variable stays
+// as it stands. "" when the expansion fails or is too long to be a command line.
+std::wstring expandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::vector<wchar_t> buffer(kMaxValueChars);
+    // The returned count includes the terminating zero; a count above the buffer size means the
+    // result did not fit.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (n == 0 || n > buffer.size()) return {};
+    return std::wstring(buffer.data());
+}
 
 StoredValue readValue(const AutorunPlace& place) {
     RegKey key = openKey(place, KEY_QUERY_VALUE);
@@ -60,7 +78,10 @@
     // The size is in bytes, so 22 bytes give 11 characters; the min guards against a size larger
     // than the buffer.
     const wchar_t* end = begin + std::min<size_t>(size / sizeof(wchar_t), buffer.size());
-    return {true, std::wstring(begin, std::find(begin, end, L'\0'))};
+    std::wstring text(begin, std::find(begin, end, L'\0'));
+    // Only REG_EXPAND_SZ asks for expansion: a percent sign in a REG_SZ value stands for itself.
+    if (type == REG_EXPAND_SZ) text = expandVariables(text);
+    return {true, std::move(text)};
 }
 
 bool writeValue(const AutorunPlace& place, const std::wstring& text) {
@@ -95,6 +116,42 @@
     return std::search(t.begin(), t.end(), std::boyer_moore_searcher(p.begin(), p.end())) != t.end();
 }
 
+// The path with short (8.3) names such as PROGRA~1 replaced by the long ones. A path without such
+// names, or one that the system cannot look up, comes back as it is.
+std::wstring longPath(const std::wstring& path) {
+    // The short names that Windows makes carry a tilde. Without one the disk is not asked, so an
+    // ordinary stale path costs no lookup.
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
+        if (n == 0) return path;
+        // A result that fits gives its length without the zero; otherwise n is the size needed.
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        if (n > kMaxValueChars) return path;
+        buffer.resize(size_t(n) + 1);
+    }
+}
+
+// The path between the two double quotes that a command line starts with; "" when it starts with
+// anything else or the second quote is missing.
+std::wstring quotedProgram(const std::wstring& command) {
+    if (command.empty() || command.front() != L'"') return {};
+    const size_t close = command.find(L'"', 1);
+    if (close == std::wstring::npos) return {};
+    return command.substr(1, close - 1);
+}
+
+// True when the command holds the quoted path of the executable, or starts with a quoted path that
+// is the same one once short names are resolved. exePath must be a path that can be quoted.
+bool namesExecutable(const std::wstring& command, const std::wstring& exePath) {
+    if (containsIgnoringCase(command, autorunValueText(exePath))) return true;
+    const std::wstring program = quotedProgram(command);
+    if (program.empty()) return false;
+    // Both sides are resolved: the running path is itself short when the program was started so.
+    return upper(longPath(program)) == upper(longPath(exePath));
+}
+
 } // namespace
 
 AutorunRegistry defaultAutorunRegistry() {
@@ -129,9 +186,10 @@
         const StoredValue stored = readValue(*place);
         if (!stored.present) continue;
         on = true;
-        // A present value with empty text (not a string, or too long) never contains the path and
-        // is overwritten; with no usable path nothing is written.
-        if (!expected.empty() && !containsIgnoringCase(stored.text, expected)) writeValue(*place, expected);
+        // A present value with empty text (not a string, too long, or not expandable) never names
+        // the executable and is overwritten; with no usable path nothing is written. A value that
+        // names it in another spelling was put there on purpose and stays.
+        if (!expected.empty() && !namesExecutable(stored.text, exePath)) writeValue(*place, expected);
     }
     return on;
 }
